When the object copy test fails, it says too little. An unexpected number of logged errors is reported without their texts, a missing lamp copy is reported without saying which lamp, and a copy that loses its wires is indexed anyway. If the copy throws, the test's log listener also stays subscribed to a vector that no longer exists. Failures should be safe and should explain themselves. The test should also cover the other documented error case: a component whose type is registered but cannot be made is left out with one error, while its neighbour is still copied.

The test subscribes a lambda to `Debug::OnMessage()`, calls `CopyObject`, removes the listener by its id, and then checks the copy. It passes when the copying code is right. I am concerned with what happens when that code is wrong, because a test earns its keep at that moment. Here several failures would either hide their cause or do damage of their own.

The clearest gap is `ASSERT_EQ(errors.size(), 1u)`. Suppose the copy logs two errors, the expected one about `Unregistered` and an unexpected one about a lamp. GoogleTest then reports the size as 2 against 1, and the assertion ends the test before the next line, which prints `errors[0]` if its own check fails. The collected texts are in the vector, yet none of them reaches the failure report. With the vector streamed into the assertion, the same failure shows both messages. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

`ASSERT_TRUE(a2 && b2)` has a similar weakness. If `b2` is null, the report says that `a2 && b2` is false, which leaves open whether the root's lamp or the child's lamp is missing. Two separate assertions, each with its own message, answer that directly. A missing lamp probably comes with a logged error that explains it, so I add the gathered errors to both messages, and to the check on `copy.root` as well.

The wires are a different matter, because the test can go wrong there by itself. It reads `a2->wires[0]` and `a2->wires[1]` without looking at the size. If the `wires` field were no longer copied, the vector would be empty and the index would be undefined behaviour, so the process might crash instead of reporting a failed check. The original holds two wires, `child` and `outside`, so asserting a size of 2 first is correct for the present program and turns a lost field into an ordinary failure.

The listener has a lifetime problem. `Remove(listening)` runs only if `CopyObject` returns. If it throws, `errors` is destroyed during unwinding while the lambda that refers to it stays subscribed. GoogleTest normally catches the exception and carries on with other tests in the same process, so the next error logged anywhere would write to a dead vector. A small local struct whose destructor removes the listener closes that hole. I put it in a helper that copies the tree and fills the caller's vector, so the subscription still spans the copy alone and ends on both ways out.

I considered a try/catch around the copy, but it would need the removal written twice and a rethrow. I also considered keeping the listener for the whole test body, but that would count errors logged by later steps as errors of the copy. A helper is worthwhile in any case, because a second test needs the same listening.

That second test covers a promise that the existing one leaves out. The documentation of `CopyObject` says that a component is left out with an error when its type is not registered, or when it cannot be made. `Unregistered` exercises the first half. For the second half I need a registered type without a default constructor. The registry gives such a type no factory and marks it abstract, while `AddComponent` can still build the original, because it forwards its constructor arguments.

In the new test the root holds an `Unmakeable` followed by a `Lamp` with brightness 3. The order matters: the copy has to get past the component that it cannot make before it reaches the lamp. I expect one error, a null result from `copy.Of` and from `GetComponent` for the `Unmakeable`, and a copied lamp whose brightness is 3. I do not check the wording of this error, since whether it begins like the message for an unregistered type still has to be checked. The existing check for "Cannot copy the component" stays as it is.

Registration needs some care. A repeated registration call for a type changes nothing, so the first call decides which fields the type has. If the new test registered `Lamp` without its fields and happened to run first, for instance under shuffling, the existing test would lose the copying of `brightness`, `partner` and `wires`. Both tests therefore go through one function that registers `Lamp` with all three fields, and the result does not depend on which of them runs first.

The existing expectations keep their values, including the brightness of 7 seen in `Awake` and the partner turned to `b2`. The one assertion that I split still demands that both pointers are set. The comment at the top of the file speaks only of a complete copy, so I extend it with a sentence about components that cannot be copied.

@@ -2,7 +2,8 @@
  * Copies a small object tree and checks that the copy is complete before it wakes. Registered
  * fields are carried over, and references between members of the tree are turned to their
  * counterparts in the copy. Lamp makes this visible by saving in Awake what its fields held at
- * that moment.
+ * that moment. A component that cannot be copied is left out with an error in the log, and the
+ * rest of the tree is copied all the same.
  */
 #include "tests/support/TestWorld.h"
 
@@ -33,15 +34,38 @@
 };
 // Has no entry in the Registry, so the copy leaves it out and reports an error.
 struct Unregistered : Component {};
+// Gets an entry in the Registry, but without a default constructor there is no way to make one.
+struct Unmakeable : Component {
+    explicit Unmakeable(int) {}
+};
+
+// The first registration of a type decides its fields, so every test registers the lamp here.
+void RegisterLamp() {
+    Registry::Get()
+        .Component<Lamp>("Lamp", "Tests.Lamp")
+        .Field("brightness", &Lamp::brightness)
+        .Field("partner", &Lamp::partner)
+        .Field("wires", &Lamp::wires);
+}
+
+// Copies the tree as a root of `scene` and gathers in `errors` the errors logged meanwhile. The
+// listener is removed even when the copy throws, since it writes to the caller's vector.
+ObjectCopy CopyGatheringErrors(const SceneObject& original, Scene& scene, std::vector<std::string>& errors) {
+    struct Listening {
+        ListenerId id;
+        ~Listening() { Debug::OnMessage().Remove(id); }
+    };
+    const Listening listening{
+        Debug::OnMessage().Add([&errors](const std::string& text, const std::string&, LogType type) {
+            if (type == LogType::Error) errors.push_back(text);
+        })};
+    return CopyObject(original, nullptr, scene);
+}
 
 } // namespace
 
 TEST(ObjectCopy, ACopyWakesWithItsFieldsAndReferencesIntoTheTreeTurnedToTheCopy) {
-    Registry& r = Registry::Get();
-    r.Component<Lamp>("Lamp", "Tests.Lamp")
-        .Field("brightness", &Lamp::brightness)
-        .Field("partner", &Lamp::partner)
-        .Field("wires", &Lamp::wires);
+    RegisterLamp();
     TestWorld w;
     SceneObject* outside = w.Create("Outside");
     SceneObject* root = w.Create("Root");
@@ -62,30 +86,46 @@
     b->partner.Reset(a);
 
     std::vector<std::string> errors;
-    // Listens during the copy alone and is removed right after it, since the lambda writes to a
-    // local vector.
-    const ListenerId listening =
-        Debug::OnMessage().Add([&](const std::string& text, const std::string&, LogType type) {
-            if (type == LogType::Error) errors.push_back(text);
-        });
-    ObjectCopy copy = CopyObject(*root, nullptr, w.scene());
-    Debug::OnMessage().Remove(listening);
-    ASSERT_NE(copy.root, nullptr);
+    ObjectCopy copy = CopyGatheringErrors(*root, w.scene(), errors);
+    ASSERT_NE(copy.root, nullptr) << ::testing::PrintToString(errors);
     EXPECT_EQ(copy.root->Name(), "Root");
     EXPECT_EQ(copy.root->Tag(), "Player");
     EXPECT_EQ(copy.root->GetTransform().LocalPosition(), Vector3(1, 2, 3));
     // Of maps a component of the original to its counterpart in the copy.
     Lamp* a2 = copy.Of(a);
     Lamp* b2 = copy.Of(b);
-    ASSERT_TRUE(a2 && b2);
+    ASSERT_NE(a2, nullptr) << "no copy of the root's lamp; errors: " << ::testing::PrintToString(errors);
+    ASSERT_NE(b2, nullptr) << "no copy of the child's lamp; errors: " << ::testing::PrintToString(errors);
     EXPECT_EQ(a2->brightnessOnAwake, 7) << "fields are copied before the copy wakes";
     EXPECT_EQ(a2->partnerOnAwake, b2) << "and references are already turned";
+    ASSERT_EQ(a2->wires.size(), 2u) << "a list of references is copied whole";
     EXPECT_EQ(a2->wires[0].Get(), &b2->Owner());
     EXPECT_EQ(a2->wires[1].Get(), outside) << "a reference out of the tree keeps its target";
     EXPECT_FALSE(b2->Owner().ActiveSelf());
     EXPECT_EQ(b2->brightnessOnAwake, -1) << "an inactive copy has not woken";
     EXPECT_EQ(copy.root->GetComponent<Unregistered>(), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Cannot copy the component"), std::string::npos) << errors[0];
     EXPECT_EQ(a->partner.Get(), b) << "the original is untouched";
 }
+
+TEST(ObjectCopy, AComponentThatCannotBeMadeIsLeftOutWithAnErrorAndItsNeighbourIsCopied) {
+    RegisterLamp();
+    Registry::Get().Component<Unmakeable>("Unmakeable", "Tests.Unmakeable");
+    TestWorld w;
+    SceneObject* root = w.Create("Root");
+    // Added before the lamp, so the copy has to go on past it.
+    Unmakeable* unmakeable = root->AddComponent<Unmakeable>(1);
+    Lamp* lamp = root->AddComponent<Lamp>();
+    lamp->brightness = 3;
+
+    std::vector<std::string> errors;
+    ObjectCopy copy = CopyGatheringErrors(*root, w.scene(), errors);
+    ASSERT_NE(copy.root, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(copy.Of(unmakeable), nullptr);
+    EXPECT_EQ(copy.root->GetComponent<Unmakeable>(), nullptr);
+    Lamp* lampCopy = copy.Of(lamp);
+    ASSERT_NE(lampCopy, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_EQ(lampCopy->brightness, 3);
+}
